The walker boss plays no harder on EXPERT than on HARD as far as its guns go: both get the same twelve-shot volley at the top of a leap, and a landing is always harmless. Destroying one walker also just halves the fire. On EXPERT, a gun should fire a second time when its walker lands: the small five-shot fan while the other walker is still up, and the full twelve-shot fan once the other is gone. HARD and NORMAL must play exactly as they do now, and so must the volley at the top of the leap.

The walker and its gun talk through the walker's counters[4]. The walker sets it to 0 when it takes off and to 1 once vy turns positive, which is the top of the leap. The gun sees the 1, fires, and writes 2 so that it does not fire again during the same leap. The size of the volley depends only on HardOrExpert(), which is true for both DIFFICULTY_EXPERT and DIFFICULTY_HARD, so EXPERT gets nothing of its own here.

The landing branch sets phase back to 1 and plays sound effect 23, but it tells the gun nothing. The player can therefore treat the landing as a rest on any difficulty. The gun also never looks at the other walker, so after one walker is destroyed the remaining one keeps firing as before and the fight only gets easier.

The existing handshake already has the right shape for a second shot, so I extend it with one more value. On EXPERT the landing branch writes 3, and the gun answers a 3 as it answers a 1, then writes 2. With four meanings in one counter, bare numbers are hard to follow, so I name them in a small enum and use the names wherever the counter is written or tested. The values 0, 1 and 2 keep their present meaning.

I considered letting the walker call FireShots itself on landing. That would start the shots from the walker's slot instead of the gun's, and it would still fire if the gun were no longer there. Shortening the crouch on EXPERT was another option, but it changes the rhythm of the leaps and the length of the fight, which I do not want to disturb. A cue to the gun leaves the walker's movement untouched.

To know whether the other walker is up, the gun reads the other of the two ScriptVars elements that hold the walkers' slots. HostOf already clamps the part's counters[9] to 0 or 1 to find its own walker, so I share that clamp and take the opposite side. The other walker counts as up only if its slot is active and its kind is 230, the kind that runs UpdateBossWalker. A destroyed walker changes kind while it is dying, and a freed slot may be handed to another enemy, so testing active alone would give wrong answers.

The sizes of the landing fans also suit the enemy-shot table, which uses slots 0 to 36. Two walkers that each have a top volley of twelve and a landing fan of five in flight need 34 slots, which still fits in 37. Two full fans from each would need 48. A walker left alone needs 24 for a top volley and a full landing fan, so the larger fan is affordable exactly when the partner is gone.

Take a walker on EXPERT with counters[6] at 3 and counters[7] at 9 while its partner is up. Today counters[4] is 2 when it lands, because the gun has already fired, and nothing more happens until the next leap. With the new cue the landing sets it to 3, the gun fires kinds 4 to 8 with sound 11 and style 9, and the counter returns to 2. If the partner is dying or its slot is inactive, the same landing fires kinds 1 to 12. On HARD the landing leaves the counter at 2, so the gun stays silent as it does now.

The last leap, which carries the walker off the field, needs no special handling. The gun keeps its test that counters[6] is not above counters[7], and that test now guards both cues. If no gun answers a landing, the 3 simply stays until the next take-off resets it to 0, so a stale cue cannot carry over into the following leap. A partner that has flown off after its own leaps counts as gone, just like a destroyed one, and I think that is the natural reading.

One consequence should be known beforehand: a recording of an EXPERT game that passes through this boss will probably play out differently, because there are more shots on the field. Recordings on HARD and NORMAL should be unaffected, since the new cue is written only when Difficulty equals DIFFICULTY_EXPERT. It also still has to be checked that no other code reads a walker's counters[4] and would be confused by a 3.

A test should step a walker and its gun through a landing and count the new shots: five on EXPERT with both walkers up, twelve with the partner inactive or of a kind other than 230, and none on HARD or NORMAL. It should also check that a landing fires once and not on every frame of the following crouch. Finally, the top of the leap should still give twelve shots on EXPERT and HARD and five on NORMAL.

@@ -1,5 +1,6 @@
 // The walker bosses: two walkers that crouch and leap across the field nine times each, each
-// with a gun that fires at the top of every leap and two legs, all falling apart with it.
+// with a gun that fires at the top of every leap (on EXPERT at the landing too) and two legs,
+// all falling apart with it.
 #include <algorithm>
 
 #include "enemies/bosses.h"
@@ -15,7 +16,31 @@
     {64, 288, 128, 384, 224, 96, 320, 128, 256},
 };
 
-EnemySlot& HostOf(const EnemySlot& part) { return EnemyAt(ScriptVars[SCRIPT_WALKER_FIRST + std::clamp<int>(part.counters[9], 0, 1)]); }
+// What a walker tells its gun through its counters[4]; every leap starts over at CUE_NONE.
+enum GunCue : Integer {
+  CUE_NONE = 0,    // rising: nothing to fire at yet
+  CUE_TOP = 1,     // the top of the leap
+  CUE_FIRED = 2,   // the gun has answered the last cue
+  CUE_LANDED = 3,  // back on the ground (given on EXPERT only)
+};
+
+// The walker a gun or leg belongs to: 0 or 1.
+int SideOf(const EnemySlot& part) { return std::clamp<int>(part.counters[9], 0, 1); }
+
+EnemySlot& HostOf(const EnemySlot& part) { return EnemyAt(ScriptVars[SCRIPT_WALKER_FIRST + SideOf(part)]); }
+
+// True while the other walker, the one the part does not belong to, is still up. A dying walker
+// has another kind, and so has whatever takes over the slot of a dead one.
+bool PartnerStands(const EnemySlot& part) {
+  const EnemySlot& partner = EnemyAt(ScriptVars[SCRIPT_WALKER_FIRST + 1 - SideOf(part)]);
+  return partner.active != 0 && partner.kind == 230;
+}
+
+// The gun's volley: all twelve shots, or the five of the small fan.
+void FireFan(Integer slot, bool full) {
+  if (full) FireShots(slot, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 9);
+  else FireShots(slot, 11, {4, 5, 6, 7, 8}, 9);
+}
 
 // A gun or leg whose walker is going down falls with it as burning debris.
 void FallAsDebris(EnemySlot& e, double vx, double vy) {
@@ -51,7 +76,7 @@
       e.y -= crouch;
       crouch = 0;
       phase = 2;
-      e.counters[4] = 0;
+      e.counters[4] = CUE_NONE;
       const double frames = e.counters[3];
       const int leap = e.counters[6];
       if (leap >= e.counters[7]) {
@@ -68,7 +93,7 @@
     e.x += e.vx;
     e.y += e.vy;
     if (e.vy < 16) e.vy += e.reals[1];
-    if (e.vy > 0 && e.counters[4] == 0) e.counters[4] = 1;  // the top of the leap
+    if (e.vy > 0 && e.counters[4] == CUE_NONE) e.counters[4] = CUE_TOP;
     if (e.vy > 0 && e.y >= 224) {
       e.y = 224;
       if (e.counters[6] > e.counters[7]) {
@@ -77,6 +102,7 @@
       }
       phase = 1;
       PlaySoundEffect(23);
+      if (Difficulty == DIFFICULTY_EXPERT) e.counters[4] = CUE_LANDED;
     }
   }
   if (e.x < -200) e.active = 0;
@@ -96,11 +122,14 @@
   e.x = host.x + 16 - 52;
   e.y = host.y - 16;
   BlinkWith(e, host);
-  if (host.counters[4] == 1 && host.counters[6] <= host.counters[7]) {
+  const Integer cue = host.counters[4];
+  if ((cue == CUE_TOP || cue == CUE_LANDED) && host.counters[6] <= host.counters[7]) {
     e.counters[2] = 0;
-    if (HardOrExpert()) FireShots(slot, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 9);
-    else FireShots(slot, 11, {4, 5, 6, 7, 8}, 9);
-    host.counters[4] = 2;
+    // At a landing only a walker left alone fires the full fan: with both up, two full fans
+    // each would not fit into the enemy-shot slots.
+    const bool full = cue == CUE_TOP ? HardOrExpert() : !PartnerStands(e);
+    FireFan(slot, full);
+    host.counters[4] = CUE_FIRED;
   }
 }
 
